Some protocol tests pass without proving what they claim. The constants test is meant to show that SetProtocolConstants gives the values their bytes, but it would also pass if that function did nothing. The DWordToHex row named Largest stops at 7FFFFFFF, half the unsigned range. No SumBlock case reaches the 32-bit wrap, and no tick row shows that a wait running wholly above 2^31 keeps its full length. The tests should fail when any of these behaviours breaks, because the device depends on exact bytes and sums. Existing checks must stay, and program code must not change.

The weakest test is the one for the protocol constants. Its loop makes two passes, labelled "at start" and "after SetProtocolConstants", and calls SetProtocolConstants at the end of each. The values are already right in the first pass, and nothing disturbs them before the call. The second pass therefore compares the same untouched values again, so if SetProtocolConstants had an empty body, both passes would still succeed.

The cure is to spoil the values just before the call. I clear the seven byte arrays and set FlashBase to 0, and then SetProtocolConstants has to restore them. Take ShakeRequest: at present it holds 5Ah before and after the call, whatever the call does. With the values spoiled first, it is empty before the call, and the second pass finds 5Ah only if the function wrote it. The first pass still sees the values from program start, because the spoiling comes after its checks.

I considered splitting this into two tests, one for the start values and one for the setter. That would repeat the list of expected bytes or need a helper, and the start check would then depend more on test order. Keeping the loop leaves one list of expectations for both states. The function also runs after the spoiling in the last pass, so the globals are restored before the test ends. The header describes the constants as a group, FlashBase included, and says that SetProtocolConstants gives them the same bytes again. Relying on it to restore all eight therefore follows its stated contract.

The DWordToHex table has a smaller fault of the same sort. Its row named Largest holds 0x7FFFFFFF, which is the largest signed value, while the parameter is a quint32. A conversion that went wrong as soon as the top bit was set could pass that row. I keep the value under the name LargestSigned, add 0x80000000 as the first value with the top bit set, and let Largest mean 0xFFFFFFFF. The expected texts are simply "80000000" and "FFFFFFFF", since the function promises eight upper-case digits, most significant first.

For SumBlock, the nearby test starts from 10 and ends at 13, far from the top of the range. The header promises addition modulo 2^32, and an implementation that stopped at the maximum instead of wrapping would still give 13. A block of 2048 bytes of 0xFF adds 0x0007F800. Starting from 0xFFF807FF, the sum lands exactly on 0xFFFFFFFF, and starting one higher, it must come out as 0. Checking both sides shows that the top value itself is reachable and that the next one wraps. Using a full block also makes the carry happen in the kind of sum that a real frame produces.

The tick rows need a counterexample. Passing2To31 goes from 0x7FFFFFFE to 0x80000001, a difference of 3 ticks, and expects the 20-tick wait to be over. That is correct, but a faulty rule that declared every wait over once the current tick was above 2^31 would satisfy it too. The neighbouring wrap rows do not expose such a rule, because their current ticks are 2 and 4.

I therefore add waits that stay on one side of the boundary. From 0x7FFFFFEB to 0x7FFFFFFE is 19 ticks, so the wait is not over. From 0x80000001 to 0x80000014 is also 19 ticks and not over, while 0x80000015 makes it 20 and over. The faulty rule would answer true for 0x80000014 and fail. I keep these rows clear of the exact boundary values, because the question here is whether crossing 2^31 matters, not which side the boundary itself belongs to.

None of this asks for new behaviour. Each expected value follows from the declared contract or from plain 32-bit arithmetic, so the program should satisfy the stronger checks as it stands. The comments on the constants test need to explain the spoiling, since clearing global values would otherwise look odd. The comment on the 2^31 row should also state the wait length, so that a reader can verify the differences by hand.

@@ -27,7 +27,10 @@
                          ::testing::Values(TDWordCase{"Zero", 0, "00000000"},
                                            TDWordCase{"FlashBase", 0x08004000, "08004000"},
                                            TDWordCase{"MaxChecksum", 522240, "0007F800"},
-                                           TDWordCase{"Largest", 0x7FFFFFFF, "7FFFFFFF"},
+                                           // The top bit is a digit's bit like any other.
+                                           TDWordCase{"LargestSigned", 0x7FFFFFFF, "7FFFFFFF"},
+                                           TDWordCase{"TopBit", 0x80000000u, "80000000"},
+                                           TDWordCase{"Largest", 0xFFFFFFFFu, "FFFFFFFF"},
                                            TDWordCase{"Letters", 0xABCDEF, "00ABCDEF"}),
                          RowName());
 
@@ -51,10 +54,10 @@
                          RowName());
 
 // Nothing else in the test's process has run when it looks: the bytes are there from the
-// start, and setting them gives the same bytes again.
+// start, and setting them gives the same bytes again, whatever the values held in between.
 TEST(Protocol, ConstantsHaveTheirBytesFromTheStartAndAfterBeingSet) {
-    // SetProtocolConstants runs at the end of each pass. The first pass therefore sees the values
-    // as they are at start, and the second sees them after they have been set.
+    // Each pass ends by spoiling the values and calling SetProtocolConstants. The first pass
+    // therefore sees the values as they are at start, and the second sees what the call restored.
     for (const char* when : {"at start", "after SetProtocolConstants"}) {
         SCOPED_TRACE(when);
         EXPECT_EQ(ShakeRequest, "\x5A");
@@ -65,6 +68,12 @@
         EXPECT_EQ(FrameTail, "\x0D\x0A");
         EXPECT_EQ(BlockAck, "\x85");
         EXPECT_EQ(FlashBase, 0x08004000u);
+        // Without this, the second pass would succeed even if the call did nothing.
+        for (QByteArray* bytes : {&ShakeRequest, &ShakeReply, &BlockHeader, &LastBlockHeader,
+                                  &StopHeader, &FrameTail, &BlockAck}) {
+            bytes->clear();
+        }
+        FlashBase = 0;
         SetProtocolConstants();
     }
     EXPECT_EQ(kFrameBytes, 2060);
@@ -87,6 +96,18 @@
     quint32 sum = 10;
     SumBlock(QByteArray("\x01\x02\xFF", 3), 2, sum);
     EXPECT_EQ(sum, 13u);
+}
+
+// A block of 0xFF bytes adds 0x0007F800. From 0xFFF807FF that just reaches the largest 32-bit
+// value, and from one higher it wraps to 0.
+TEST(Protocol, SumBlockWrapsModulo2To32) {
+    const QByteArray block(BlockSize, '\xFF');
+    quint32 sum = 0xFFF807FFu;
+    SumBlock(block, BlockSize, sum);
+    EXPECT_EQ(sum, 0xFFFFFFFFu);
+    sum = 0xFFF80800u;
+    SumBlock(block, BlockSize, sum);
+    EXPECT_EQ(sum, 0u);
 }
 
 struct TBlockCountCase {
@@ -135,8 +156,13 @@
                       // Wrapping from FFFFFFFFh to 0 keeps the difference right.
                       TTickCase{"WrapNotYet", 0xFFFFFFF0u, 0x00000002u, false},
                       TTickCase{"WrapOver", 0xFFFFFFF0u, 0x00000004u, true},
-                      // Passing 2^31 cuts that one wait short.
-                      TTickCase{"Passing2To31", 0x7FFFFFFEu, 0x80000001u, true}),
+                      // Passing 2^31 cuts that one wait of 20 ticks short, here after 3.
+                      TTickCase{"Passing2To31", 0x7FFFFFFEu, 0x80000001u, true},
+                      // A wait that stays on one side of 2^31 keeps its length: 19 ticks are
+                      // not enough, and 20 are.
+                      TTickCase{"Below2To31NotYet", 0x7FFFFFEBu, 0x7FFFFFFEu, false},
+                      TTickCase{"Above2To31NotYet", 0x80000001u, 0x80000014u, false},
+                      TTickCase{"Above2To31Over", 0x80000001u, 0x80000015u, true}),
     RowName());
 
 // The short date comes first, then the time in the locale's own form: 24-hour in C, and 12-hour
